WindowPlacementFits accepts a saved main window position that no monitor shows. It only tests against the virtual screen, which is the box around all the monitors. When the monitors differ in size or are offset from each other, parts of that box are on none of them, and a window restored there cannot be seen or dragged back. A placement should fit only if its top edge reaches a real monitor. Placements whose top edge touches a monitor, even partly, should keep today's answer, and so should the size limits and the rejection of inside-out rectangles.

WindowPlacementFits decides whether a stored normal rectangle is still usable. It reads SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two virtual sizes, derives one x coordinate from the window's left or right edge, and checks that this x and r.top lie inside the resulting box. It then compares the width and height with the maximum track sizes. The main frame only uses a stored placement when this function returns true, so a wrong true puts the window somewhere the user cannot reach.

The weakness is that the virtual screen is a bounding box. With one monitor, the box and the monitor are the same rectangle. With two monitors of different heights, or with one shifted against the other, the box also contains areas that belong to neither. The present comparison cannot tell such an area from a visible one, because it never looks at the individual monitors.

Here is an example. One monitor covers 0 to 1920 across and 0 to 1080 down, and a second covers 1920 to 3200 across and 0 to 800 down, so the box is 3200 by 1080. Take a normal rectangle with left 2000, top 900, right 2800 and bottom 1500. At present x is 2000, which is below 3200, and the top of 900 is below 1080, so onScreen is true and, provided the size limits allow 800 by 600, the placement fits. Yet the second monitor ends at 800, so the whole window is in the empty area under it.

The information I need is already available through the included system metrics header: platform::GetMonitors returns the monitor list, and each entry has its rect in virtual-screen pixels. An empty list restores the default monitor, so I do not need a separate branch for having no monitors. The test becomes whether any monitor in the list is touched by the window's top edge. In the example, the first monitor fails because 2000 is not below 1920, and the second fails because 900 is not below 800, so the answer becomes false.

I considered keeping the computed x and passing that single point to MonitorFromPoint with MONITOR_DEFAULTTONULL. That would be shorter, but it would reject usable windows. Suppose the smaller monitor sits on the left, covering -1280 to 0 across and 0 to 800 down, and the window has left -200, top 900 and right 600. The present code picks x as -200, which is in the empty area below the small monitor, although most of the top edge is on the large monitor. A point test would turn this window away; testing the whole edge accepts it, as today. MonitorFromRect on the full rectangle has the opposite fault, because it could accept a window whose body is on a monitor while its top edge is not.

The ends of the edge need care if single-monitor answers are to stay as they are. The present code treats r.right as a position that may itself be on the screen: with a screen from 0 to 1920, left -100 and right 0 give x 0, and that passes. It also lets a width of zero through, since only negative widths are rejected. I therefore count the window's right end as part of the edge, so the horizontal condition is window.right at or beyond monitor.left and window.left below monitor.right. The monitor's own right and bottom stay exclusive, as they are in the current comparisons.

With that rule, the three cases of the old x selection come out the same on one monitor. If the left edge is not left of the screen, the deciding condition is that it is below the screen's right. If the left edge is off to the left and the right edge is inside, the deciding condition is that the right edge is at or past the screen's left. If the window spans the whole screen, both conditions hold. The virtual-screen values and the x calculation therefore have no remaining purpose here, and I prefer removing them to keeping two overlapping tests.

This assumes that the virtual-screen metrics are the bounds of the same monitor list. That is probably so, because the header describes the monitors as one configurable list, but it is worth confirming. Under that assumption the new test can only turn a true into a false, and never the reverse, because touching a monitor implies touching the box around it.

I use rect rather than work for each monitor. The present box makes no allowance for task bars, and switching to the work area would change answers even on a single monitor, which is a separate question. The inside-out check still comes first, and the two track-size comparisons stay as they are.

A test should set an uneven pair of monitors with SetMonitors and pin down three cases: the window entirely in the empty area is rejected, the window with only its left end there is accepted, and a window on the smaller monitor is accepted. It should also keep the single-monitor boundaries, such as right 0 with left -100, and an empty rectangle at 0,0. It should then restore the default list, so that later tests see the usual screen.

@@ -1,18 +1,21 @@
 /*
  * Writes a window placement as ten comma-separated numbers and reads it back under strict checks.
- * It also tests whether a placement's normal rectangle still lands on the virtual screen at a size
- * the system allows.
+ * It also tests whether the top edge of a placement's normal rectangle still lands on a monitor,
+ * and whether the rectangle's size is one the system allows. Areas of the virtual screen that
+ * belong to no monitor do not count.
  */
 #include "kelvane/app/window_pos.h"
 
 #include "platform/windowing/system_metrics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -33,6 +36,25 @@
     errno = 0;
     out = std::wcstoll(t.c_str(), &end, 10);
     return errno == 0 && end && *end == L'\0';
+}
+
+// Whether the top edge of a window's rectangle touches a monitor. The monitor's right and bottom
+// lie just outside it, but the window's right end counts as part of the edge. So a rectangle of
+// no width still has a place, and so has one whose right is the monitor's first column.
+bool TopEdgeTouches(const RECT& window, const RECT& monitor) {
+    const bool across = window.right >= monitor.left && window.left < monitor.right;
+    const bool down = window.top >= monitor.top && window.top < monitor.bottom;
+    return across && down;
+}
+
+// Asks the monitors one by one, because the virtual screen is only the box around them all.
+// Example: monitors of 1920 x 1080 and, to its right, 1280 x 800 leave an area below the second
+// one, from 800 to 1080, that is inside the box but on neither. Task bars count as monitor.
+bool TopEdgeOnMonitor(const RECT& window) {
+    const std::vector<platform::Monitor>& monitors = platform::GetMonitors();
+    return std::any_of(monitors.begin(), monitors.end(), [&window](const platform::Monitor& m) {
+        return TopEdgeTouches(window, m.rect);
+    });
 }
 
 } // namespace
@@ -77,19 +99,16 @@
 
 bool WindowPlacementFits(const WINDOWPLACEMENT& wp) {
     const RECT& r = wp.rcNormalPosition;
-    const long long left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const long long top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const long long right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const long long bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
     const long long width = (long long)r.right - r.left, height = (long long)r.bottom - r.top;
     // An inside-out rectangle is damage, not a place.
     if (width < 0 || height < 0)
         return false;
-    // Uses the left edge if it is not left of the screens, else the right edge if it is inside,
-    // else the screens' left. Example: screens 0 to 1920, left -100 and right 800 give x 800.
-    const long long x = r.left >= left ? r.left : r.right < right ? r.right : left;
-    const bool onScreen = x >= left && x < right && r.top >= top && r.top < bottom;
-    return onScreen && width <= GetSystemMetrics(SM_CXMAXTRACK) &&
+    // A window is dragged by its top, so some of that edge must be on a monitor. Any part will do.
+    // Example: a monitor from 0 to 1920 is touched by left -100 and right 800, but not by left
+    // -100 and right -10.
+    if (!TopEdgeOnMonitor(r))
+        return false;
+    return width <= GetSystemMetrics(SM_CXMAXTRACK) &&
            height <= GetSystemMetrics(SM_CYMAXTRACK);
 }
 
